When the screen shrinks under the bingo window, for example when a laptop is undocked or a lower resolution is set, a window that no longer fits where it is gets placed anew. When the screen then gets its former area back, the window stays in that makeshift place, and the spot the player had moved it to is lost. An unmaximised window should return to that spot with the area, unless it has been moved since. If it did not lie wholly on the screen there, it should be placed as at opening. A window that is maximised during a screen change should still be placed anew when restored.

Every change of screen ends in refitTo, which stores the new available area in area_ and passes the window's current scale and geometry to refit. By its contract, refit keeps that placement while its scale is still the one that fits and the window with its frame lies wholly on the area; otherwise it places the window anew, as at opening. Each decision therefore depends only on where the window is at that moment. Once apply has moved the window, the geometry it had before is gone, because none of the members holds it.

An example shows the effect. The layout is 968 x 658 pixels at full size; I assume no frame and an available area of 1920 x 1080 at the origin. The player moves the window to (900, 300). The area shrinks to 1280 x 800, the right edge would lie at 1868, and refit centres the window at (156, 71). When the area returns to 1920 x 1080, refit receives the placement at (156, 71), finds that it fits, and keeps it. The window now sits near the top left of a large screen, although nobody put it there.

To go back, the follower has to distinguish a place the player chose from a place it set itself. I keep the geometry that apply last left in placed_, starting with the geometry the window has when following begins. If the geometry differs from placed_ at the next screen change, the window has been moved since, and that placement is remembered together with the area it was on. This has to happen before area_ is overwritten, since area_ still names the old area at that point. So refitTo first takes the current placement, then records it if needed, and only then reads the new area.

The alternative that suggests itself is to record the placement at every change, whoever made it. That breaks when a change arrives in several steps, for instance when a panel adjusts its reserved strip after the resolution has changed. The second step would overwrite the player's place with one the follower had just chosen. A list of places keyed by area would survive this, but it would grow and would need a rule for discarding stale entries. With the comparison against placed_, a single remembered place is enough, because intermediate steps leave it alone.

When the new area equals the remembered one, refitTo passes the remembered placement to refit instead of the current one. I prefer this to calling setGeometry on the remembered rectangle directly, because refit already checks the scale and the frame. That matters when frame_ is still null and is read from the window handle only at the first change: the place was then chosen before the frame was known. It also covers a window that the player had pushed partly off the screen, which is placed as at opening when the area returns. In the example, refit now receives (900, 300) at scale 1, finds that it fits, and the window goes back there.

Suppose instead that the player moves the window to (200, 100) while the area is 1280 x 800. When the large area returns, the geometry differs from placed_, so the remembered place becomes (200, 100) on the small area. The areas do not match, refit gets the current placement, and the window stays at (200, 100), as it does today. A window that was never moved since opening has no remembered place either, and it follows the present rule throughout.

The maximised case needs care, because geometry() then describes the maximised window and must not be taken for the player's choice. In that branch I record nothing and drop any remembered place, since the window is placed anew on restoring and an older spot should not come back after that. For the same reason, apply updates placed_ only when the window is not sized by its window manager.

One limit comes from the window manager. If it moves the window itself before the screen's signal arrives, or shifts it slightly after setGeometry, the follower takes that for a move by the player. The remembered place is then the window manager's, and the player's own spot may not come back. I accept this, because Qt's geometry alone does not tell who moved the window.

A test should move the window to a place that fits only the large area, shrink the area, restore it, and expect the original geometry. A second case should insert an intermediate area on the way down and expect the same result. Further cases should move the window on the small area and expect it to stay there, and change the area while the window is maximised and expect a fresh placement on restoring.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <array>
+#include <optional>
 
 #include "ui/qt/bingo_window.h"
 #include "ui/qt/placement.h"
@@ -17,7 +18,8 @@
         : QObject(&window),
           window_(window),
           frame_(frame),
-          area_(window.screen() ? window.screen()->availableGeometry() : QRect()) {
+          area_(window.screen() ? window.screen()->availableGeometry() : QRect()),
+          placed_(window.geometry()) {
         connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
             watch(screen);
             refitTo(screen);
@@ -38,6 +40,14 @@
     }
 
 private:
+    // A place the player moved the window to, and the screen's area it was on then. When
+    // that area comes back (a laptop docked again, a resolution restored), so does the
+    // window, unless it was moved in between.
+    struct Chosen {
+        QRect area;
+        Placement placement;
+    };
+
     void watch(QScreen* screen) {
         for (const QMetaObject::Connection& c : watched_) disconnect(c);
         watched_ = {};
@@ -52,17 +62,27 @@
 
     void refitTo(const QScreen* screen) {
         if (!screen) return;
+        const Placement current{window_.scale(), window_.geometry()};
+        if (window_.sizedByWindowManager()) {
+            changedWhileMaximised_ = true;
+            chosen_.reset();  // restored, the window is placed anew, wherever it was before
+        } else {
+            // area_ is still the area the window was moved on.
+            if (current.client != placed_) chosen_ = Chosen{area_, current};
+            if (frame_.isNull())  // none was told before the window first showed
+                frame_ = window_.windowHandle()->frameMargins();
+        }
         area_ = screen->availableGeometry();
-        if (window_.sizedByWindowManager())
-            changedWhileMaximised_ = true;
-        else if (frame_.isNull())  // none was told before the window first showed
-            frame_ = window_.windowHandle()->frameMargins();
-        apply(refit({window_.scale(), window_.geometry()}, BingoWindow::layoutSize, frame_, area_));
+        // The chosen place is checked like any other: the frame may not have been known then.
+        const bool areaIsBack = chosen_ && chosen_->area == area_;
+        apply(refit(areaIsBack ? chosen_->placement : current, BingoWindow::layoutSize, frame_, area_));
     }
 
     void apply(const Placement& p) {
         if (p.scale != window_.scale()) window_.setScale(p.scale);
-        if (p.client != window_.geometry() && !window_.sizedByWindowManager()) window_.setGeometry(p.client);
+        if (window_.sizedByWindowManager()) return;
+        if (p.client != window_.geometry()) window_.setGeometry(p.client);
+        placed_ = window_.geometry();
     }
 
     BingoWindow& window_;
@@ -71,6 +91,10 @@
     // manager has maximised the window yet, nor which frame it has on at the moment.
     QMargins frame_;
     QRect area_;      // the screen's area the window was last fitted to
+    // Where the window was last left here, at first where it opened. Found anywhere else
+    // while not maximised, it has been moved since.
+    QRect placed_;
+    std::optional<Chosen> chosen_;  // none until the window is found moved
     bool changedWhileMaximised_ = false;
     std::array<QMetaObject::Connection, 2> watched_;
 };
